The order agent test looks closely at only one of its two worlds. After the enemy dies, the second world is checked only through the state hash, so a group left on its attack there could go unnoticed. The check that the group is back with the holding agent would also pass if both sides were null. Both worlds should be shown to release their group properly.

The test deletes the enemy in both scenes, but afterwards it looks inside scene a only. The emptied task list, the group's parent, its `currentTask`, its `Target()` and the unit count are all read from a's objects. Scene b takes part through one comparison of `ComputeStateHash()`, made after `UpdateClanMembers()`. That comparison catches a difference only in the fields the hash walks. The group agent describes its share as origin, target point, counters, slots and route, so a stale `currentTask` in b may well leave both hashes equal.

There are two smaller gaps in the same lines. The parent check compares `group->Parent()` directly with `FindOrderAgent(kOrderHold)`, and that lookup can return null. If the group had no parent and the clan had no holding agent, null would equal null and the check would pass. Also, the hashes are not compared between the deletion and the next update, although the deletion already ends the task, as the `ActiveTasks().empty()` check shows.

I want the same release checks to run on each scene. For that I need b's attacking group before the enemy dies, because afterwards the task that leads to it is gone. A small `AttackGroup()` in `Scene`, beside `Attack()`, walks from the attack agent to its single task and that task's single group, and gives null for any other shape. Keeping the group made in the `Scene` constructor would be shorter, but a task may split or merge the groups it takes, so that pointer could be the wrong one or already deleted. Asking the task is safer. I leave a's existing checks before the deletion as they are, since they say precisely which step failed.

Suppose b's group still holds the attack task in `currentTask` after the update, while the hashes agree. Under the present lines nothing reads that field in b and the test passes. Under the new lines the loop reads it in b, the comparison with `nullptr` fails, and the trace names the second world. In the null case, a missing holding agent and a null parent satisfy the present check, whereas the new lines stop at `ASSERT_NE(hold, nullptr)` before the parents are compared.

The `enemy` pointers dangle once `DeleteObject` returns, so I set them to null in the same loop and a later misuse fails plainly. The task list must be read after the deletion and before the update, as today, because it pins that the death itself ends the task. The added hash comparison belongs at that same moment, and the one after the update stays. These expectations should hold for b because it is built and driven like a, and any mismatch would itself be a real finding. Only the test changes, so no caller notices anything.

@@ -32,6 +32,13 @@
     group->AddUnitAgent(new CUnitAgent(fighter));
   }
   COrderAgent* Attack() { return clan->FindOrderAgent(kOrderAttack); }
+  // The one group of the attack agent's one task; null when it is not so.
+  CGroupAgent* AttackGroup() {
+    COrderAgent* attack = Attack();
+    if (!attack || attack->ActiveTasks().size() != 1) return nullptr;
+    CGroupTask* task = attack->ActiveTasks().front();
+    return task->Groups().size() == 1 ? static_cast<CGroupAgent*>(task->Groups().front()) : nullptr;
+  }
 
   std::unique_ptr<CGameMap> world;
   CGameObject* enemy = nullptr;
@@ -64,15 +71,30 @@
   EXPECT_EQ(group->Target(), a.enemy->mailbox.get());
   EXPECT_EQ(a.clan->CountUnits(), 1);
 
-  for (Scene* s : {&a, &b}) s->world->DeleteObject(s->enemy, 1);
-  EXPECT_TRUE(attack->ActiveTasks().empty());
+  // Its twin in the other world, taken while the task still leads to it.
+  CGroupAgent* otherGroup = b.AttackGroup();
+  ASSERT_NE(otherGroup, nullptr);
+  EXPECT_EQ(otherGroup->Target(), b.enemy->mailbox.get());
+
+  for (Scene* s : {&a, &b}) {
+    s->world->DeleteObject(s->enemy, 1);
+    s->enemy = nullptr;
+    EXPECT_TRUE(s->Attack()->ActiveTasks().empty());
+  }
+  EXPECT_EQ(a.world->ComputeStateHash(), b.world->ComputeStateHash());
   a.world->UpdateClanMembers();
   b.world->UpdateClanMembers();
   EXPECT_EQ(a.world->ComputeStateHash(), b.world->ComputeStateHash());
-  EXPECT_EQ(group->Parent(), a.clan->FindOrderAgent(kOrderHold));
-  EXPECT_EQ(group->currentTask, nullptr);
-  EXPECT_EQ(group->Target(), nullptr);
-  EXPECT_EQ(a.clan->CountUnits(), 1);
+  for (Scene* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "first world" : "second world");
+    CGroupAgent* freed = s == &a ? group : otherGroup;
+    COrderAgent* hold = s->clan->FindOrderAgent(kOrderHold);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(freed->Parent(), hold);
+    EXPECT_EQ(freed->currentTask, nullptr);
+    EXPECT_EQ(freed->Target(), nullptr);
+    EXPECT_EQ(s->clan->CountUnits(), 1);
+  }
 }
 
 }  // namespace
